The tests that follow a refused or failed save count rows in six tables only, so a right holder or a firm left behind would go unnoticed. There is also no test of its own for a user who fills the wizard in and then cancels. Please make the refused and failed cases watch right holders and firms too. Also cover cancelling a filled wizard for known and new customers, both persons and firms: no row may appear, and the registry's person and firm must keep their names and codes. The wizard promises to write everything at once or nothing at all.

The promise under test is that the wizard writes an agreement with everything belonging to it, or nothing. The tests check the second half by counting rows before and after through savedRows, which walks kSavedTables: Agreement, AgrObject, People, AgrTree, Uses and TypeWork. The check is only as good as that list, and the list is shorter than what a save can touch.

Two tables are missing. AgrUser holds an agreement's right holder, which a successful save writes, and Firm is where a new firm customer belongs. If a failed save left an AgrUser row behind, each of the six counts would still match and the comparison in refusedOrFailedSaveWritesNothing would pass.

In values, suppose AgrUser holds n rows before a failing save and n + 1 after it. Under the present lines both lists have six equal numbers, so QCOMPARE accepts them. With the longer list there are eight numbers, the seventh differs, and the test fails on it. When the program rolls back properly, the seventh and eighth numbers are equal as well, so the sharper check holds for a correct program.

The obvious remedy is to append the two names to kSavedTables itself, but I decide against it. That list also has a second meaning: in the failed-save test, the successful second save probably has to add exactly one row to each listed table. A new person as customer adds no Firm row, so with Firm in the list that expectation would be wrong.

I therefore keep kSavedTables as it is and build kUntouchedTables from it, with AgrUser and Firm at the end. savedRows gets a second parameter that defaults to kSavedTables, so a call with one argument counts the same six tables in the same order. Only the comparisons that expect no row at all ask for the longer list. Both constants live in the same source file and kSavedTables comes first, so it is initialised before kUntouchedTables reads it.

The refused and failed rows of refusedOrFailedSaveWritesNothing need the longer list on both sides of the comparison. The first count stays after takenPlotNumber, because that helper writes an AgrObject row of its own, which must belong to the starting state.

failedSaveLeavesTheListsAsTheDatabase needs a little more. It compares the cached lists right after the failure, but its row counts probably come only after a second, successful save. By then a stray right holder from the first attempt would be mixed with the rows of the second. So I take the long count next to afterFailure, while the wizard is still open, and compare it with a count from before the wizard starts.

That count goes through the fixture's own connection, which JournalFixture describes as seeing the catalogue as another workstation would. This is the right view here, because it shows what is committed and not what the program's datasets hold in memory. The existing before list stays for the later comparison, and the new pair has separate names so that the two purposes are not confused.

The other gap is cancelling. The slots around the refused and failed cases show none for a user who completes the pages and then backs out. That path differs from a failed save: no transaction needs rolling back, and the question is whether anything was written while the user was still typing. A lookup by code and the append button both act before any save, so they are the likely places for an early write.

The new test, cancelledWizardWritesNothing, runs five kinds of customer: a person found by her code, the same code under another name, a new person, a firm found by its code, and a new firm. Each run fills in a typed plot and appends it, names a new land use, category, sub-category and kind of work, enters a sum and a term, and then clicks sbCancel. These are ordinary inputs of the wizard, so no message is expected and the script queues no answer for one.

Row counts alone are too weak for the customer. Take the row with typedName "Нова Особа" and kPersonCode. Saving such a wizard probably renames the registry's person, so a premature write would be an update and leave the People count unchanged. The test therefore also reads the name and code of the seeded person and the seeded firm before and after. With a wrong early rename, the counts agree but the first of those two lines differs, and the test fails.

A test that expects nothing can also pass because nothing was entered. To guard against that, I read cbUserName just before the cancel. When typedName is empty, the box must hold the name the registry has for that code, which shows that the lookup ran. Otherwise it must hold the typed name. I read the registry's name from the database through the fixture's keys instead of repeating the seeded text in the data rows.

I also check that the form's result is not mrOk, since a caller should not take a cancelled wizard for a saved one. I do not pin the exact result value, because these tests do not depend on how the form reports a cancel. For the same reason I make no claim about the journal's row state after closing. What matters is that the Agreement count, the first number in the list, does not move.

I leave out a firm customer whose save fails on its plot. It would be useful, but I would first have to check how the wizard writes a new firm and which messages it shows. The cancelled runs need no such knowledge, because an abandoned wizard has only one right outcome. The program itself does not change, and the existing comparisons stay at least as strict as they are.

@@ -227,14 +227,19 @@
     return taken;
 }
 
-// The rows of the tables a wizard's save writes.
+// The tables that gain one row each when a wizard with a new person, one typed plot and new names
+// is saved.
 const QStringList kSavedTables{"Agreement", "AgrObject", "People", "AgrTree", "Uses", "TypeWork"};
 
-// One count per table in kSavedTables, in that order, so two such lists compare table by table.
-QList<int> savedRows(WizardFixture& w)
+// Those tables, the right holders and the firms: none of them may gain or lose a row when the
+// wizard is refused, fails or is cancelled.
+const QStringList kUntouchedTables = kSavedTables + QStringList{"AgrUser", "Firm"};
+
+// One count per table given, in that order, so two such lists compare table by table.
+QList<int> savedRows(WizardFixture& w, const QStringList& tables = kSavedTables)
 {
     QList<int> rows;
-    for (const QString& table : kSavedTables)
+    for (const QString& table : tables)
         rows.append(w.f.count(table));
     return rows;
 }
@@ -271,6 +276,8 @@
     void vatPart_data();
     void vatPart();
     void saveWritesTheAgreementWithItsRows();
+    void cancelledWizardWritesNothing_data();
+    void cancelledWizardWritesNothing();
     void refusedOrFailedSaveWritesNothing_data();
     void refusedOrFailedSaveWritesNothing();
     void failedSaveLeavesTheListsAsTheDatabase();
@@ -630,6 +637,79 @@
     QCOMPARE(w.newest("ID_TypeAgreement").toInt(), 1);
 }
 
+void TestWizard::cancelledWizardWritesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typedName"); // in the name box before the code; empty: looked up
+    QTest::addColumn<QString>("code");
+    QTest::newRow("person found by her code") << 1 << QString() << kPersonCode;
+    // Saved, this would rename the registry's person; cancelled, she keeps her name.
+    QTest::newRow("known code, another name") << 1 << QStringLiteral("Нова Особа") << kPersonCode;
+    QTest::newRow("new person") << 1 << QStringLiteral("Новий Замовник")
+                                << QStringLiteral("1112223334");
+    QTest::newRow("firm found by its code") << 3 << QString() << kFirmCode;
+    QTest::newRow("new firm") << 3 << QStringLiteral("ТОВ Новий Замовник")
+                              << QStringLiteral("40998877");
+}
+
+// A wizard filled to the end and then cancelled writes no row, neither of
+// the agreement nor of the names typed for it, and leaves the registry's
+// person and firm as they were.
+void TestWizard::cancelledWizardWritesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typedName);
+    QFETCH(QString, code);
+    WizardFixture w;
+    // The name and code of the seeded person and firm, one line each: a rename changes no count,
+    // so it would show only here.
+    const auto registry = [&w] {
+        return w.d.rows(QStringLiteral("SELECT Family, Taxcode FROM People WHERE ID_People = ?"),
+                        {w.person}) +
+               w.d.rows(QStringLiteral("SELECT Name_Who, ID_Code FROM Firm WHERE ID_Firm = ?"),
+                        {w.firm});
+    };
+    // The name the lookup by code has to find when none is typed.
+    const QString registryName =
+        kind == 3 ? w.f.value(QStringLiteral("SELECT Name_Who FROM Firm WHERE ID_Firm = ?"),
+                              {w.firm})
+                        .toString()
+                  : w.f.value(QStringLiteral("SELECT Family FROM People WHERE ID_People = ?"),
+                              {w.person})
+                        .toString();
+    const QList<int> rowsBefore = savedRows(w, kUntouchedTables);
+    const QStringList registryBefore = registry();
+    DialogScript script;
+    QString shownName;
+    openWizard(script, kind, [&](TFirstAgreement& wizard) {
+        paste(wizard.cbUserName, typedName);
+        paste(wizard.edUserCode, code);
+        retype(wizard.edObjectIKN, QStringLiteral("3222486200:03:002:0001"));
+        retype(wizard.edObjectAddress, QStringLiteral("Нова адреса"));
+        retype(wizard.edObjectArea, QStringLiteral("600"));
+        wizard.edObjectTypeArea->setCurrentIndex(0);
+        retype(wizard.edObjectPointsCount, QStringLiteral("4"));
+        wizard.cbUses->setEditText(QStringLiteral("Нове використання"));
+        QTest::mouseClick(wizard.tbAppend, Qt::LeftButton);
+        wizard.cbAgrTree->setEditText(QStringLiteral("Нова категорія"));
+        wizard.cbSubAgrTree->setEditText(QStringLiteral("Нова підкатегорія"));
+        wizard.cbTypeWork->setPlainText(QStringLiteral("Новий вид"));
+        retype(wizard.edSum_Before, QStringLiteral("1200"));
+        wizard.cbPDV->setCurrentIndex(1);
+        retype(wizard.edTermin, QStringLiteral("30"));
+        // Read last, so the comparison below shows that a customer was there to be saved.
+        shownName = wizard.cbUserName->text();
+        QTest::mouseClick(wizard.sbCancel, Qt::LeftButton);
+    });
+    QVERIFY(script->finished());
+    QCOMPARE(messages(script), QStringList());
+    QCOMPARE(shownName, typedName.isEmpty() ? registryName : typedName);
+    // A caller must not take the cancelled wizard for a saved one.
+    QVERIFY(FirstAgreement().result() != int(mrOk));
+    QCOMPARE(savedRows(w, kUntouchedTables), rowsBefore);
+    QCOMPARE(registry(), registryBefore);
+}
+
 void TestWizard::refusedOrFailedSaveWritesNothing_data()
 {
     QTest::addColumn<bool>("named");  // a customer's name typed
@@ -650,7 +730,7 @@
     // In the refused case the same number is used, but with no index on it.
     const QString taken = broken ? takenPlotNumber(w) : QStringLiteral("3222486200:03:002:0002");
     // Taken after takenPlotNumber, so its own AgrObject row is part of the baseline.
-    const QList<int> before = savedRows(w);
+    const QList<int> before = savedRows(w, kUntouchedTables);
     DialogScript script;
     QString answer;
     bool unsaved = false;
@@ -676,7 +756,7 @@
     QCOMPARE(answer, QString());
     // On failure this prints the messages shown, joined by "/".
     QVERIFY2(unsaved, qPrintable(messages(script).join(u'/')));
-    QCOMPARE(savedRows(w), before);
+    QCOMPARE(savedRows(w, kUntouchedTables), before);
     const QStringList shown = messages(script);
     QCOMPARE(shown.size(), 1);
     // Only the refusal's text is fixed; the failure's error text depends on the engine.
@@ -693,6 +773,9 @@
 {
     WizardFixture w;
     const QString taken = takenPlotNumber(w);
+    // Compared right after the failure, before the second save adds its own rows.
+    const QList<int> untouchedBefore = savedRows(w, kUntouchedTables);
+    QList<int> untouchedAfterFailure;
     const QList<int> before = savedRows(w);
     // Looks up each new name in its cached list and returns the names found, in a fixed order.
     const auto names = [] {
@@ -734,6 +817,7 @@
         script->answer(mrOk); // the error
         saveWizard(wizard);
         afterFailure = names();
+        untouchedAfterFailure = savedRows(w, kUntouchedTables);
         recordAfter = record();
         // A free number, so the second save can succeed.
         retype(wizard.edObjectIKN, QStringLiteral("3222486200:03:002:0009"));
@@ -742,6 +826,7 @@
     });
     QVERIFY(script->finished());
     QCOMPARE(afterFailure, QStringList());
+    QCOMPARE(untouchedAfterFailure, untouchedBefore);
     QCOMPARE(recordAfter, recordBefore);
     // The Insert state followed by two spaces means an empty ID_Agreement.
     QVERIFY(recordBefore.startsWith(QStringLiteral("%1  ").arg(int(DatasetState::Insert))));
